When the quick registration service answers with success but its data has no usable account or password, the login scene still fills the quick registration fields, leaving them empty. Such a reply should be refused with a failure message, and any account and password received earlier should be kept. Replies that spell these two members in lower case should be accepted, as the data member's lower-case spelling already is.

The quick registration branch takes the data object and assigns MemberText(*data, "Account") and MemberText(*data, "Password") straight to m_strFastAccount and m_strFastPassword. MemberText returns an empty string when the key is absent or its value is not a string, so the branch cannot tell a bad reply from a good one. It then passes whatever it got to SetBlockAllObjValue for the two input fields. The rest of the branch probably opens the panel as if the account were real, so the user is offered something that cannot work.

Two inputs show this. For a data object {"Account":"q1001"}, the present lines store "q1001" and an empty password, and the password field is set to an empty text. For {"account":"q1001","password":"x7k2"}, MemberText looks only for the capitalised keys, so both members become empty although the reply is complete. With the new lines, the first reply is refused and neither member changes, while the second gives "q1001" and "x7k2".

I replace MemberText with ReadFastAccount, because the useful question here concerns the pair, not a single member. It reads both texts into locals through JsonGetString, which takes a key and a fallback key, and assigns the outputs only after both have turned out to be non-empty. Checking the two members after the existing assignments would be shorter, but by then a bad second reply has already overwritten a good first one. The later registration replies probably copy these members into the login fields, so the stored pair should stay the one the user was last given. MemberText has no other job once these two reads are gone, so it goes too.

On refusal, the branch logs the document through Dump4, as the missing data case just above does, and shows the box with "请求失败，请重试". The missing data case only logs, and I leave it that way. The incomplete pair is different in that the fields were filled until now, so returning silently would turn a visible if useless response into none at all. A numeric account such as 1001 is refused as well: today it ends up as an empty text, and turning it into a string would mean guessing at a format, for instance whether leading zeros were lost. If a capitalised key holds an empty string, the reply is probably refused without a look at the lower-case key, which is acceptable for such a contradictory reply.

A test should pin down that a complete pair is stored in either spelling. It should also send a good reply followed by one with a missing, empty or non-string password, and check that m_strFastAccount and m_strFastPassword still hold the first pair. The same sequence with a bad account covers the other half, and a bad first reply should leave both members empty with m_nCurrentPanel unchanged.

@@ -165,9 +165,17 @@
     return false;
 }
 
-std::string MemberText(const nlohmann::json& obj, const char* key) {
-    auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The account and password of a quick registration reply, each under its key or
+// the lower-case twin. False, with both outputs unchanged, when either one is
+// missing, not a string or empty.
+bool ReadFastAccount(const nlohmann::json& data, std::string& account, std::string& password) {
+    std::string newAccount;
+    std::string newPassword;
+    if (!JsonGetString(data, "Account", "account", newAccount) || newAccount.empty()) return false;
+    if (!JsonGetString(data, "Password", "password", newPassword) || newPassword.empty()) return false;
+    account = newAccount;
+    password = newPassword;
+    return true;
 }
 
 }  // namespace
@@ -274,8 +282,12 @@
             cocos2d::log("data获取失败：%s", Dump4(doc).c_str());
             return;
         }
-        m_strFastAccount = MemberText(*data, "Account");
-        m_strFastPassword = MemberText(*data, "Password");
+        // Half a pair is of no use: the fields and the pair received before stay.
+        if (!ReadFastAccount(*data, m_strFastAccount, m_strFastPassword)) {
+            cocos2d::log("快速注册账号获取失败：%s", Dump4(doc).c_str());
+            ShowBox("请求失败，请重试", UIMessageBoxWnd::kTypeOk);
+            return;
+        }
         if (ZRBlock* block = g_pEngine != nullptr ? g_pEngine->getBlock() : nullptr) {
             block->SetBlockAllObjValue("登录界面/快速注册面板-输入账号", m_strFastAccount);
             block->SetBlockAllObjValue("登录界面/快速注册面板-输入密码", m_strFastPassword);
